When an invoice is submitted while its pictures are still being made into a PDF, uploadBounce waits for them but reads most of the form only afterwards. An edit made during that wait is sent unchecked, and can be mixed with drug store texts taken earlier. Please rework the submission so that what is sent is the form as it was checked, together with the PDF the conversion leaves. A transfer that fails with an empty error text must also be reported as a failed upload. Keep gathering the form, transferring it and reading the answer apart; other messages and dialogs stay as they are.

The submission in uploadBounce has two halves with a wait between them. The first half runs validateRows, builds upload.drugStoresText, calls storeInput and then runs validateMainForm and the check for empty rows. Then comes untilConverted, which suspends the coroutine while isConverting is true. Only after that does the second half copy isList, the pharmacy, the drug store ids, the period, the bounce and the item lines into the same InvoiceUpload.

The cause of the problem is that the controller's fields are live. A suspended coroutine gives the event loop back to the form, and choosePharmacy, chooseDrugStores and updateTypeOfInvoice can all run before it resumes. The checks have already passed by then and are not repeated. The request is therefore assembled from two moments, and the later one has not been validated.

Take an invoice for the store "A" with number "12" and id "3", submitted during a conversion. If the user switches to the store "B" with id "7" before the PDF is ready, the present lines send a drugStoresText of "A-12" together with a drugStoreIds of "7". The text and the id then describe different stores. With the fields captured before the wait, the request carries "A-12" and "3", which is the pair that was checked.

The invoice type shows the same fault in a worse form. The endpoint comes from invoiceEndpoint(isList), which also reads the live field after the wait. A switch from the invoice mode to a list mode meanwhile sends the request to the list endpoint with a date range that was never checked for that mode. Using upload.isList for the endpoint ties it to the same captured state as the fields.

One alternative is to move the wait ahead of the checks. That would also give one consistent state, but a user with an empty field would learn of it only after the conversion ends, whereas today the message comes at once. Another is to run the checks again after the wait. That would either submit a form the user has changed since asking, or refuse one that was valid when they asked. Capturing at the moment of the checks keeps the early messages and sends what the user submitted.

I put the capture in a file-local function, uploadOf, which takes the controller by const reference and returns an InvoiceUpload. It is an ordinary function and not a coroutine, so no suspension can be slipped between two of its readings later on. All the fields it needs are public members of the controller, so the class declaration does not have to change.

The place of the call matters. itemsTexts is filled by storeInput, so uploadOf has to run after it. I call it after validateMainForm and the check for empty rows too, so nothing is gathered for a form that is refused. Building drugStoresText a little later than today makes no difference to its value, because no wait lies between the old position and the new one. The timestamp, addNote, bypassCheck and note belong to the attempt and not to the form, so uploadBounce sets those itself.

The PDF is deliberately left out of the capture. The purpose of the wait is to send the document the conversion leaves, so invoiceFile must still be read after untilConverted, and the "Please Upload an invoice image" check stays there. The isLive check after the wait stays as well, because the form may have closed in the meantime.

The send function has a related weakness in how it tells success from failure. It keeps an optional answer and a failure text, and it decides by failure.isEmpty(). The catch block fills the text from errorText, and an exception can carry an empty text. In that case the failure test is passed over and answer->isObject() dereferences an empty optional, which is undefined behaviour. CRUDUpload documents texts for the errors it throws, so this is probably rare, but the test asks the wrong question.

I move the transfer into a local coroutine, transferPdf, whose result holds the optional answer and the failure text, and send then tests whether the answer is missing. For an exception with an empty text, the present lines go on to the dereference, while the new ones show "Upload failed: " with nothing after it and stop. For a missing answer without an exception, the text is still "No answer was received", so that message does not change.

transferPdf must not swallow the end of a session. Its catch block keeps the isSessionEnded test and rethrows, so a SessionEnded still passes through send and is not turned into a message. Its parameters are taken by value because a coroutine's reference parameters could outlive what they refer to. I also make the task in a named variable before awaiting it, which is the precaution this code base takes against g++ 12 and the temporaries of awaited calls.

Reading the answer becomes a function without side effects, readUploadAnswer, which yields one of four verdicts: accepted, duplicates, noMessage or unreadable. The tests run in the same order as today: first whether the answer is an object, then isSuccess, then whether the message is a string. A refusal with a text message still counts as duplicates, with kUploadedPrefix removed, so the Retry dialog gets the same text as before. Deciding what the answer means is then separate from deciding what to show, and send keeps only the latter.

The rest of send stays where it is. The progress callback still holds only a weak pointer, the progress is still reset before any outcome is shown, and the accepted branch still compares attachedVersion_ before it removes the PDF. No signature changes, so the "Insert" button, which calls uploadBounce without arguments, is unaffected.

A test should hold a conversion open, submit a valid invoice, change the drug store and the invoice type, and then let the conversion finish. The request should go to the invoice endpoint with the first store's text and id, and carry the PDF the conversion left. A second test should refuse a form with a missing field while a conversion is still running and expect the message without waiting for it. The answers for success, duplicates, a missing message and a body that is no object are worth pinning down too, since their handling passes through new code.

@@ -1,6 +1,9 @@
 // The invoice pictures as one PDF and the submission of the invoice form.
 #include <QFile>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
+#include <utility>
 
 #include "control/crud_rows.h"
 #include "control/crud_update.h"
@@ -27,6 +30,86 @@
     QStringLiteral("The following invoices have already been supported: ");
 const QString kUploadFailed = QStringLiteral("Upload failed: ");
 
+// The choices and texts of the form as they stand now. A plain function, so
+// that no wait comes between two of its readings: an upload describes one
+// state of the form. The item lines are those that storeInput() left.
+InvoiceUpload uploadOf(const DurgStoreFormCon& form) {
+  QStringList numbers;
+  for (const auto& number : form.invoiceNumberControllers) {
+    numbers << number->text();
+  }
+  InvoiceUpload upload;
+  upload.isList = form.isList;
+  upload.pharmacyId = form.pharmacyIdController.text();
+  upload.pharmacyName = form.pharmacyNameController.text();
+  upload.drugStoresText = invoiceDrugStoresText(form.selectedDrugStores, numbers);
+  upload.drugStoreIds = form.selectedDrugStoreIds;
+  upload.drugStoreName = form.drugStoreNameController.text();
+  upload.drugStoreId = form.drugStoreIdController.text();
+  upload.dateRange = form.dateRangeController.text();
+  upload.generalBounce = form.generalBounceController.text();
+  upload.itemsTexts = form.itemsTexts;
+  upload.userName = form.userName;
+  upload.userId = form.userID;
+  return upload;
+}
+
+// How the transfer of a PDF ended: the backend's answer, or why there is none.
+struct PdfTransfer {
+  std::optional<QJsonValue> answer;
+  // Set only when `answer` is missing, and possibly empty even then.
+  QString failure;
+};
+
+// Sends `fields` with the file at `pdf`. A failure is told in the result;
+// only the end of the session is thrown on.
+QCoro::Task<PdfTransfer> transferPdf(QString endpoint,
+                                     FormFields fields,
+                                     QString pdf,
+                                     ProgressCallback progress) {
+  PdfTransfer transfer;
+  try {
+    const PickedFile file = DurgStoreFormCon::convertFileToPlatformFile(pdf);
+    transfer.answer =
+        co_await CRUDUpload().uploadFileOnly(endpoint, fields, file, kInvoiceDatabase, progress);
+    if (!transfer.answer) {
+      // The client has shown why.
+      transfer.failure = QStringLiteral("No answer was received");
+    }
+  } catch (...) {
+    if (isSessionEnded(std::current_exception())) {
+      throw;
+    }
+    transfer.failure = errorText(std::current_exception());
+  }
+  co_return transfer;
+}
+
+// What the backend makes of an upload.
+enum class UploadVerdict { accepted, duplicates, noMessage, unreadable };
+
+struct UploadAnswer {
+  UploadVerdict verdict = UploadVerdict::unreadable;
+  // The invoices it has already, when `verdict` is `duplicates`.
+  QString duplicates;
+};
+
+// Reads the answer and shows nothing. A refusal with a message is taken for
+// one that names duplicates.
+UploadAnswer readUploadAnswer(const QJsonValue& answer) {
+  if (!answer.isObject()) {
+    return {UploadVerdict::unreadable, {}};
+  }
+  if (isSuccess(answer)) {
+    return {UploadVerdict::accepted, {}};
+  }
+  const QJsonValue message = answer[QLatin1String("message")];
+  if (!message.isString()) {
+    return {UploadVerdict::noMessage, {}};
+  }
+  return {UploadVerdict::duplicates, message.toString().remove(kUploadedPrefix)};
+}
+
 }  // namespace
 
 void DurgStoreFormCon::snackWhileLive(const QString& message) const {
@@ -122,14 +205,6 @@
     snackWhileLive(QStringLiteral("Please fill all required fields"));
     co_return;
   }
-  InvoiceUpload upload;
-  upload.drugStoresText = invoiceDrugStoresText(selectedDrugStores, [this] {
-    QStringList numbers;
-    for (const auto& number : invoiceNumberControllers) {
-      numbers << number->text();
-    }
-    return numbers;
-  }());
   storeInput();
   if (!validateMainForm()) {
     snackWhileLive(QStringLiteral("Please Fill the Requirements"));
@@ -139,8 +214,15 @@
     snackWhileLive(QStringLiteral("Please Select the Items"));
     co_return;
   }
+  // Taken right after the checks and before the next wait: an edit made while
+  // the pictures are converted has not been checked and is not sent.
+  InvoiceUpload upload = uploadOf(*this);
+  upload.timestamp = timestamp;
+  upload.addNote = addNote;
+  upload.bypassCheck = bypassCheck;
+  upload.note = note;
   // "Insert" waits out a conversion (a Retry, or a pick made while the time
-  // was asked for): what goes is the PDF it leaves, whole.
+  // was asked for): what goes with the form is the PDF it leaves, whole.
   const std::shared_ptr<Controller> owner = self;
   co_await untilConverted(owner, [this] { return isConverting; });
   if (!isLive()) {
@@ -150,29 +232,12 @@
     snackWhileLive(QStringLiteral("Please Upload an invoice image"));
     co_return;
   }
-  upload.isList = isList;
-  upload.timestamp = timestamp;
-  upload.pharmacyId = pharmacyIdController.text();
-  upload.pharmacyName = pharmacyNameController.text();
-  upload.drugStoreIds = selectedDrugStoreIds;
-  upload.drugStoreName = drugStoreNameController.text();
-  upload.drugStoreId = drugStoreIdController.text();
-  upload.dateRange = dateRangeController.text();
-  upload.generalBounce = generalBounceController.text();
-  upload.itemsTexts = itemsTexts;
-  upload.userName = userName;
-  upload.userId = userID;
-  upload.addNote = addNote;
-  upload.bypassCheck = bypassCheck;
-  upload.note = note;
-  co_await send(invoiceUploadFields(upload), invoiceEndpoint(isList), *invoiceFile);
+  co_await send(invoiceUploadFields(upload), invoiceEndpoint(upload.isList), *invoiceFile);
 }
 
 QCoro::Task<> DurgStoreFormCon::send(FormFields fields, QString endpoint, QString pdf) {
   auto self = this->self<DurgStoreFormCon>();
   const int version = attachedVersion_;
-  std::optional<QJsonValue> answer;
-  QString failure;
   const std::weak_ptr<DurgStoreFormCon> weak = self;
   const ProgressCallback progress = [weak](qint64 sent, qint64 total) {
     if (auto controller = weak.lock(); controller && total > 0) {
@@ -180,34 +245,25 @@
       controller->update();
     }
   };
-  try {
-    const PickedFile file = convertFileToPlatformFile(pdf);
-    answer =
-        co_await CRUDUpload().uploadFileOnly(endpoint, fields, file, kInvoiceDatabase, progress);
-    if (!answer) {
-      // The client has shown why.
-      failure = QStringLiteral("No answer was received");
-    }
-  } catch (...) {
-    if (isSessionEnded(std::current_exception())) {
-      throw;
-    }
-    failure = errorText(std::current_exception());
-  }
+  // Made apart from its wait (g++ 12 and the temporaries of an awaited call).
+  QCoro::Task<PdfTransfer> sending =
+      transferPdf(std::move(endpoint), std::move(fields), pdf, progress);
+  const PdfTransfer sent = co_await std::move(sending);
   // A body that stopped half-way leaves no progress bar behind.
   uploadProgress = 0.0;
   update();
-  if (!failure.isEmpty()) {
-    snackWhileLive(kUploadFailed + failure);
-    co_return;
-  }
-  if (!answer->isObject()) {
+  if (!sent.answer) {
+    snackWhileLive(kUploadFailed + sent.failure);
+    co_return;
+  }
+  const UploadAnswer answer = readUploadAnswer(*sent.answer);
+  if (answer.verdict == UploadVerdict::unreadable) {
     if (isLive()) {
       CrudUpdate::showFailure(StatusRequest::unknownError);
     }
     co_return;
   }
-  if (isSuccess(*answer)) {
+  if (answer.verdict == UploadVerdict::accepted) {
     // A newer PDF that took the name meanwhile is not the one that was sent.
     if (attachedVersion_ == version) {
       QFile::remove(pdf);
@@ -226,14 +282,12 @@
     }
     co_return;
   }
-  const QJsonValue message = (*answer)[QLatin1String("message")];
-  if (!message.isString()) {
+  if (answer.verdict == UploadVerdict::noMessage) {
     snackWhileLive(kUploadFailed + QStringLiteral("The answer holds no message"));
     co_return;
   }
-  const QString duplicates = message.toString().remove(kUploadedPrefix);
   if (isLive()) {
-    showFailureDialog(kSupportedPrefix + duplicates, duplicates);
+    showFailureDialog(kSupportedPrefix + answer.duplicates, answer.duplicates);
   }
 }
 
